When an option name is slightly wrong, fieldtidy-clean only says "unknown option" or "unexpected argument" and leaves the user to find the slip in the usage text. Typos such as --tabel, shortened names such as --tab, wrong letter case, a single dash, and an option word whose dashes were left out or turned into one long dash should all still be refused. For these cases, however, the message should end by naming the option probably meant. Arguments that resemble no option should keep today's message. The help text should mention this behaviour.

When the lookup in parse returns nullptr, there are two possible results. An argument that starts with a dash gives "unknown option" plus its name, and anything else gives "unexpected argument" plus the argument in quotes. Neither message uses what kOptions knows, although the right name is often only one character away.

The comment on kOptions says why this happens often: names are matched whole and with case, so --tab is an unknown option. That strictness is sensible for a tool that writes to a database, but many small slips end in the same bare refusal. The command prefixes the message with the program name and prints the whole usage after it, so the user has to compare the typed name with several lines of synopsis.

One alternative is to accept unambiguous abbreviations. I decide against it: a script that relies on --tab would break or change meaning as soon as another option with the same beginning appeared, and the table's comment deliberately rules abbreviations out. A suggestion gives the user the same information while parse still returns a UsageError. No command line that is refused today becomes accepted.

The comparison needs a common form for both sides. bareName strips the leading dashes, cuts at the first '=' after them and lowers the case. With that, -table, ---table and --Table all become "table", which equals the bare form of --table. It also strips en and em dashes, because word processors like to replace "--" with one of them, and a command copied from such a document fails in a way that is hard to see on a terminal.

For real typos I need a distance. Plain Levenshtein distance counts two swapped neighbours as two changes, so "tabel" would be 2 away from "table", as far off as two unrelated mistakes. Swaps are among the most common typing errors, so editDistance counts a swap of neighbours as one slip. This requires looking two rows back, which is why it keeps three rows instead of the usual two.

The limit is a third of the length of the known name, rounded down. For "table" that is 1, and for "operation" it is 3. A fixed limit of 2 or 3 would suit the long names but would match almost any three-letter word to "sid". Because the limit follows the known name and not the typed one, a long wrong word cannot earn itself more tolerance.

Abbreviations need their own rule, since --op is seven characters short of --operation and no reasonable distance would cover that. When a known name begins with the typed word, nearestOption returns it at once. No long name in the table is the beginning of another, so this early return cannot hide an exact match further down. Words of fewer than two letters get no suggestion, because a single letter says too little, and -h and -q are skipped as candidates for the same reason.

Arguments without a leading hyphen need more caution. Such a word is often not a mistyped option but part of a value that was not quoted, and a loose guess would mislead. A stray "users" is one slip from "user", yet it could easily be the second word of a table name. For these arguments I therefore suggest an option only when the bare word equals its name, so "table" and "table=T" get a hint and "users" does not. A word inside an unquoted value that happens to be "field" still gets a hint, which is acceptable because the message quotes the argument first.

Take --tabel=ADDRESS as the first example. The name is cut to --tabel, the lookup fails, and today the message is "unknown option --tabel". With the change, the bare word is "tabel", its distance to "table" is 1, the limit is 1, and the message becomes "unknown option --tabel; did you mean --table?". With --colour=red, no name comes within its limit, so the message stays "unknown option --colour".

The second example is the plain word table. Today it gives unexpected argument "table", which is correct but not very helpful when the user has simply left out the dashes. With the change, the same text is followed by "; did you mean --table?". If the word is –table with one en dash, it also takes the unexpected-argument path, since it does not start with a hyphen, and it receives the same suggestion because its bare form is equal.

The suggestion goes after the existing text, so the beginning of both messages stays as it is. A test that looks for "unknown option --tab" inside the output keeps passing, while one that compares the complete message for a near miss would need the longer text. I join the strings only after arg() has filled in the typed name. If the typed text contained "%1" and went through a second arg() call, the suggestion could land in the wrong place.

Two candidates can be equally near. The loop replaces the current candidate only when the new distance is strictly smaller, so the earlier entry of kOptions wins and the result is predictable. I considered listing every tied name, but with this few options a tie should be rare, and one short question is easier to read. The cost is not a concern either: the distance is computed only once parsing has already failed, against a handful of short names.

Some texts have to follow the behaviour. The comment at the top should say that a near name earns a suggestion and is never accepted in place of the right one. The kOptions comment should mention that suggestions come from the same table and that its order decides ties. The help already explains how values are taken, so a sentence about names fits directly after that paragraph.

Tests should pin the complete message for --tabel, --tab, --Table and -table, and for the plain words table and table=T. They should also pin the cases that stay silent: --colour, -x, -q=x and the plain word users. The case of an en dash before table deserves its own check, because it depends on the stripping in bareName and not on the distance. Finally, each of these inputs should still yield a UsageError, so that a suggestion never turns into acceptance.

@@ -4,9 +4,15 @@
  * "--name=VALUE" or from the next argument, and stores it. A malformed or repeated argument ends
  * the walk at once with a UsageError. Only after the walk are the requests that need no database
  * chosen (help, version, the operation list). The remaining options are then checked against the
- * chosen action: history, undo or a cleaning run.
+ * chosen action: history, undo or a cleaning run. A name that is not an option but comes close to
+ * one is still refused; its message then names the option that was probably meant.
  */
 #include "app/clean/CommandLine.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ft::clean {
 
@@ -23,7 +29,8 @@
 };
 
 // Every name parse accepts, with whether it consumes a value. Names are matched whole and with
-// case, so an abbreviation such as --tab is an unknown option.
+// case, so an abbreviation such as --tab is an unknown option. nearestOption takes its suggestions
+// from here too; of two equally near names the earlier entry wins.
 constexpr OptionName kOptions[] = {
     {"--sid", Option::Sid, true},
     {"--user", Option::User, true},
@@ -54,6 +61,87 @@
     return nullptr;
 }
 
+// The word of an option alone, for comparing typed text with kOptions: leading dashes and any
+// "=VALUE" are cut off and the letters lowered, so "-Table=T" gives "table". En and em dashes are
+// stripped as well, since word processors put one in place of "--".
+QString bareName(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()
+           && (text[start] == u'-' || text[start] == u'\u2013' || text[start] == u'\u2014'))
+        ++start;
+    const qsizetype equals = text.indexOf(u'=', start);
+    return text.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// The number of slips between a and b: a character missing, extra or wrong, or two neighbours
+// swapped. A swap counts once, so "tabel" is 1 away from "table".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The option that typed was probably meant to be; nullptr when none is near enough.
+const OptionName* nearestOption(const QString& typed)
+{
+    const QString word = bareName(typed);
+    // A single letter says too little to guess from.
+    if (word.size() < 2)
+        return nullptr;
+    const bool dashed = typed.startsWith(u'-');
+    const OptionName* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const OptionName& o : kOptions) {
+        const QString known = bareName(QString(QLatin1String(o.name)));
+        // -h and -q are never suggested.
+        if (known.size() < 2)
+            continue;
+        if (word == known)
+            return &o;
+        // Without a leading '-' the word may be a piece of an unquoted value, so only an exact
+        // option word counts.
+        if (!dashed)
+            continue;
+        // An abbreviation. No long name begins another, so no better match can follow.
+        if (known.startsWith(word))
+            return &o;
+        // One slip is allowed for every three letters of the known name.
+        const qsizetype slips = editDistance(word, known);
+        if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// message, followed by the option that typed was probably meant to be, if there is one.
+QString withSuggestion(const QString& message, const QString& typed)
+{
+    const OptionName* nearest = nearestOption(typed);
+    if (!nearest)
+        return message;
+    // Joined after arg(), so a "%1" inside the typed text stays as it is.
+    return message + QStringLiteral("; did you mean %1?").arg(QLatin1String(nearest->name));
+}
+
 // Single-valued options may be given once.
 bool setOnce(std::optional<QString>& slot, const QString& value)
 {
@@ -102,11 +190,13 @@
         }
         const OptionName* known = findOption(name);
         // name has any "=VALUE" cut off, so "--colour=red" is reported as unknown option --colour;
-        // a word without a leading dash is reported whole.
+        // a word without a leading dash is reported whole. Either message ends with a suggestion
+        // when an option is near: "--tabel=T" and "table" both lead to --table.
         if (!known) {
             if (argument.startsWith(u'-'))
-                return UsageError{QStringLiteral("unknown option %1").arg(name)};
-            return UsageError{QStringLiteral("unexpected argument \"%1\"").arg(argument)};
+                return UsageError{withSuggestion(QStringLiteral("unknown option %1").arg(name), name)};
+            return UsageError{
+                withSuggestion(QStringLiteral("unexpected argument \"%1\"").arg(argument), argument)};
         }
         if (!known->takesValue && value)
             return UsageError{QStringLiteral("%1 takes no value").arg(name)};
@@ -231,6 +321,9 @@
 Each value is taken whole, also when it is empty or starts with "-": write --answer=TEXT,
 --table=NAME, --field=NAME, or put the value in the next argument.
 
+Each option name must be written in full and in lower case. A name that only comes close to an
+option is refused, and the error message names the option probably meant.
+
 Output. After a run, the field's first values (at most 101) go to standard output, one per line.
 With --dry-run each record gives one line instead: its old text, a tab, its new text; a line with
 no tab is a record whose new text could not be computed. Inside a value a backslash, a tab, a line
